When a picture comparison in a GUI test fails, the test learns only how many pixels differ, not where. Setting the environment variable GUI_DIFFERENCES_PNG to a file path should save a picture marking the differing pixels. Counts must stay the same, and without the variable nothing is written.

DibSurface::differences compares two surfaces pixel by pixel over the w x h area, adds each mismatch to n and returns only n. Callers such as the list and text field tests compare that number with 0. A failure therefore cannot tell a shifted line of text from a wrong border or a single stray pixel, although the loop knows i and j for every mismatch.

I want the positions without changing the signature, because callers use the plain count. An environment variable read by differences fits: a developer sets it for one run, and no test needs rewriting. I considered painting mismatches over a copy of the surface, but any marking colour can also occur in the real picture. A mask of white for differing and black for equal pixels is unambiguous. PngWriteBufToFp takes red, green and blue bytes in rows of 3 * width without padding, so appending three equal bytes per pixel in loop order gives the right layout.

Take a 420 x 240 comparison where only pixel (100, 52) differs. Today it returns 1 and the position is lost. With GUI_DIFFERENCES_PNG set it still returns 1, but the mask holds 302400 bytes, and the three bytes from offset 65820 are 255 while all others are 0. With the variable unset, the mask stays empty, no file is opened and the result is again 1.

The file is written only when n is above 0, so a comparison that finds no mismatch does not replace an earlier picture. A later one that does find mismatches overwrites it, including in tests that expect a difference, so the variable is best used while running a single test. If the file cannot be opened or written, the count is still returned, because a diagnostic aid should not decide a test's outcome. A test should pin down that the count is equal with and without the variable, that the saved picture is white exactly at the differing pixels, and that equal surfaces create no file.

@@ -4,6 +4,7 @@
 #include "TQGFwinPng.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 DibSurface::DibSurface(int width, int height)
@@ -72,10 +73,24 @@
 
 int DibSurface::differences(const DibSurface& other, int w, int h) const
 {
+    // When GUI_DIFFERENCES_PNG names a file, a comparison that finds differences writes a w x h
+    // picture there: white where the surfaces differ, black where they agree.
+    const char* path = std::getenv("GUI_DIFFERENCES_PNG");
+    std::vector<unsigned char> mask;
     int n = 0;
     for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            n += pixel(i, j) != other.pixel(i, j) ? 1 : 0;
+        for (int i = 0; i < w; ++i) {
+            bool differs = pixel(i, j) != other.pixel(i, j);
+            n += differs ? 1 : 0;
+            if (path != nullptr)
+                mask.insert(mask.end(), 3, static_cast<unsigned char>(differs ? 255 : 0));
+        }
+    std::FILE* fp = path != nullptr && n > 0 ? std::fopen(path, "wb") : nullptr;
+    if (fp != nullptr) {
+        // The picture is only an aid: failing to write it leaves the count as it is.
+        PngWriteBufToFp(fp, mask.data(), w, h);
+        std::fclose(fp);
+    }
     return n;
 }
 
